When the tool's sections/s rate falls below the floor's, the API loop benchmark does not show which part of the pass is to blame. The logon check, the sorted template query and the vector's deallocation are timed as one sum. Please add timings for the logon check alone and for the query together with its deallocation, each through the tool and against a floor of the same client calls and result bytes. The costly logon should be spread over as many sections as in the 10,000-pass runs. The existing benchmarks keep their names, arguments and work.

The benchmark holds the tool to a floor: BM_ApiSectionLoop runs a test case through kr::run_test_case, and BM_ApiDirectFloor makes the same client calls and writes the same bytes. The two sections/s rates are then compared. That answers whether the tool is slower than it should be, but not where. Each pass mixes a logon check, a sorted query with the object names report, and a deallocation, and kSectionsPerPass folds all three into one rate.

These sections are very different pieces of work. The logon check is a single boolean getter, so its time in the tool is probably almost all keyword reading and result writing. The query walks a vector and fetches a name for each element, so much of its time is probably spent in the client, in the floor as well as in the tool. If the check became noticeably slower in the tool, the larger query cost could hide it in the sum. If the names report became slower, the combined rate would fall without saying why.

So I want the same comparison for parts of the pass. The natural split is two parts, not three. The header says that PvxjExecutionServiceQueryProcessTemplates adds its result to the vector when the handle already holds one. A loop that queries without deallocating would therefore grow the vector behind handle 1 on every pass, and a deallocation without a query has nothing to free. The query and its deallocation stay together, and the check stands on its own.

I describe a part with a small struct, Mix, which has two flags, check and query, and a sections() member that gives 1, 2 or 3. The test case text, the recorded bytes, the direct calls and the item count all take the same Mix, so a loop and its floor cannot drift apart in what they run. Separate copies of the loop and the floor for each part would have been the obvious alternative, but then four places would have to agree by hand for each part, and a floor that no longer matches its loop is worse than none.

Another option is a second benchmark argument on BM_ApiSectionLoop that selects the part. I reject it because the benchmark library puts every argument into the reported name, so BM_ApiSectionLoop/10000 would become something like BM_ApiSectionLoop/10000/0. Anyone who compares saved results by name would lose the match. Instead, the shared bodies become api_section_loop and api_direct_floor, and thin BM_ functions pass the Mix. The two present names keep their arguments of 1000 and 10000, and the parts get names of their own.

The item count is the first thing that must follow the Mix. At 10,000 passes the present code reports 10,000 times 3, which is 30,000 sections, and with kWholePass the new expression gives the same 30,000. For a loop of the check alone at 30,000 passes, the fixed constant would claim 90,000 sections and show three times the true rate, while mix.sections() gives the correct 30,000.

The logon needs care. Each run logs on once and the password check is costly, which is why the opening comment already recommends the rates at 10,000 passes. A check-only loop at 10,000 passes would make only 10,000 sections, so each section would carry three times the share of the logon it carries in the whole pass. I fix the number of sections instead: kComparedSections is 10,000 whole passes, or 30,000 sections, so the check runs 30,000 passes and the query with its deallocation runs 15,000.

That does not remove the logon from the rates. A check is cheap, so the logon still pulls its ratio of tool to floor towards one, more than it does for the query. Both the loop and its floor log on once per iteration, however, so the difference between their times is almost free of it. I considered pausing the timer around the logon in the floor, but the tool's logon happens inside run_test_case and cannot be paused the same way, so the comparison would become lopsided.

The recorded bytes are the subtle part. pass_bytes runs the tool for one pass and cuts the result file at the section names. Today the first piece runs from TestTool_LoopStart to the query, so it holds the loop's start as well as the check, and the last piece runs on to the logoff, so it holds the jump. In a part, whichever section comes first has to take the loop's start, and whichever comes last has to take the jump; otherwise the floor would write fewer bytes than the tool's one-pass run did.

For the check alone, the whole stretch from the loop's start to the logoff is one piece, and the query and deallocation pieces stay empty. For the query alone, the stretch from the loop's start up to the deallocation becomes the query's piece, and the rest becomes the deallocation's. I don't write the loop's start as a separate piece, because put flushes after every write. That would add a flush that belongs to no client call and make the floor slower than it should be. With kWholePass the three cuts are exactly the present ones.

The search for missing markers keeps working. std::string::find with a start position of npos returns npos again, so a missing query or deallocation still carries through jump to the final test and aborts. When the Mix has no query, both positions simply stand at the loop's start, and the jump and the logoff are looked for from there.

In the floor's loop, the check is now guarded by mix.check, and a pass without a query goes on to the next one before touching a vector. These are two tests of constant flags per pass, next to at least one flushed write and a client call, so I don't expect them to show in the floor. I turn the array of pieces into named members, because an index would no longer say which section it means once some of them can be empty.

The test case text changes in the same spirit. For one pass with the check alone, it contains the loop's start with NoOfLoops 1, the IsLoggedOn line, the jump and the logoff; with the query alone, it contains the query and deallocation lines instead. With both flags set, the pieces join into exactly the text that api_case returns today. I still have to check that the tool accepts NoOfLoops 30000, though I see no reason for it to refuse; if it did, the loop would report the error through SkipWithError.

There is no assertion to add, since these are measurements, but some things are worth checking on a first run. All six benchmarks should finish without the skip message, which shows that each test case ends normally, and without an abort, which shows that the cuts were found. The result file of a one-pass run should equal the floor's pieces between the loop's start and the logoff for each Mix. The opening comment also has to say which pair to read when the main rates differ, since that is the point of having the parts.

@@ -4,8 +4,12 @@
 // tool, result file included. BM_ApiDirectFloor makes the same client calls
 // directly and writes the same result bytes, section by section, flushed
 // before each call as the tool flushes. The tool should cost no more than the
-// floor: compare the two sections/s rates. Each run logs on once (the password
-// check is costly), so the rates at 10,000 passes are the ones to compare.
+// floor: compare the two sections/s rates. When it does cost more, the loops
+// over a part of the pass tell where: BM_ApiLogonCheckLoop runs the logon
+// check alone, BM_ApiTemplateQueryLoop the query and the deallocation, each
+// with a floor of the same calls. Each run logs on once (the password check is
+// costly), so the rates at 10,000 passes are the ones to compare; the parts
+// make as many sections a run as those do, so that the logon is spread as thin.
 #include <benchmark/benchmark.h>
 #include <pvxj/pvxj.h>
 #include <unistd.h>
@@ -24,18 +28,35 @@
 
 namespace {
 
-constexpr int kSectionsPerPass = 3;
+// The API sections a loop makes in each pass. The query and the deallocation
+// go together: a query adds to the vector its handle already holds.
+struct Mix {
+  bool check;  // the logon check
+  bool query;  // the template query and the vector's deallocation
 
-std::string api_case(int passes) {
+  constexpr int sections() const { return (check ? 1 : 0) + (query ? 2 : 0); }
+};
+
+constexpr Mix kWholePass{true, true};
+constexpr Mix kLogonCheck{true, false};
+constexpr Mix kTemplateQuery{false, true};
+
+// The sections a run over a part makes: those of 10,000 whole passes.
+constexpr int kComparedSections = 10000 * kWholePass.sections();
+
+constexpr const char* kCheckText = "  PvxjExecutionServiceIsLoggedOn ExecutionServiceHdl 1 XpValue TRUE End\n";
+constexpr const char* kQueryText =
+    "  PvxjExecutionServiceQueryProcessTemplates ExecutionServiceHdl 1 Filter NULL SortCriteria \"NAME ASC\"\n"
+    "    Threshold NULL ProcessTemplateVectorHdl 1 ShowAllObjectNames TRUE XpRc PVX_OK End\n"
+    "  PvxjProcessTemplateVectorDeallocate ProcessTemplateVectorHdl 1 XpRc PVX_OK End\n";
+
+std::string api_case(int passes, const Mix& mix) {
   return "PvxjExecutionServiceAllocate ExecutionServiceHdl 1 XpRc PVX_OK End\n"
          "PvxjExecutionServiceLogon ExecutionServiceHdl 1 UserID \"ADMIN\" Password \"password\" XpRc PVX_OK End\n"
          "TestTool_LoopStart NoOfLoops " +
          std::to_string(passes) +
-         " End\n"
-         "  PvxjExecutionServiceIsLoggedOn ExecutionServiceHdl 1 XpValue TRUE End\n"
-         "  PvxjExecutionServiceQueryProcessTemplates ExecutionServiceHdl 1 Filter NULL SortCriteria \"NAME ASC\"\n"
-         "    Threshold NULL ProcessTemplateVectorHdl 1 ShowAllObjectNames TRUE XpRc PVX_OK End\n"
-         "  PvxjProcessTemplateVectorDeallocate ProcessTemplateVectorHdl 1 XpRc PVX_OK End\n"
+         " End\n" +
+         (mix.check ? kCheckText : "") + (mix.query ? kQueryText : "") +
          "TestTool_JumpToLoopStart\n"
          "PvxjExecutionServiceLogoff ExecutionServiceHdl 1 XpRc PVX_OK End\n";
 }
@@ -63,10 +84,10 @@
   return s.str();
 }
 
-int run_tool(const Files& f, int passes) {
+int run_tool(const Files& f, int passes, const Mix& mix) {
   {
     std::ofstream out(f.input, std::ios::binary);
-    out << api_case(passes);
+    out << api_case(passes, mix);
   }
   kr::CommandLineSettings settings;
   settings.input_file = f.input;
@@ -76,40 +97,52 @@
   return kr::run_test_case(settings, console);
 }
 
-void BM_ApiSectionLoop(benchmark::State& state) {
+void api_section_loop(benchmark::State& state, const Mix& mix) {
   ::setenv("PVXJSIM_DB", ":memory:", 1);
   pvxjsim::Client::Get().ResetForTesting();
   Files f;
   const int passes = static_cast<int>(state.range(0));
   for (auto _ : state)
-    if (run_tool(f, passes) != 0) state.SkipWithError("the run did not end normally");
-  state.SetItemsProcessed(state.iterations() * passes * kSectionsPerPass);
+    if (run_tool(f, passes, mix) != 0) state.SkipWithError("the run did not end normally");
+  state.SetItemsProcessed(state.iterations() * passes * mix.sections());
 }
+
+void BM_ApiSectionLoop(benchmark::State& state) { api_section_loop(state, kWholePass); }
 BENCHMARK(BM_ApiSectionLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ApiLogonCheckLoop(benchmark::State& state) { api_section_loop(state, kLogonCheck); }
+BENCHMARK(BM_ApiLogonCheckLoop)->Arg(kComparedSections / kLogonCheck.sections())->Unit(benchmark::kMillisecond);
+
+void BM_ApiTemplateQueryLoop(benchmark::State& state) { api_section_loop(state, kTemplateQuery); }
+BENCHMARK(BM_ApiTemplateQueryLoop)->Arg(kComparedSections / kTemplateQuery.sections())->Unit(benchmark::kMillisecond);
+
 // The bytes one pass writes, cut where each API section begins: what the
-// tool wrote for a one-pass run, between the loop's start and its end.
+// tool wrote for a one-pass run, between the loop's start and its end. The
+// first section of the mix takes the loop's start with it, the last one the
+// jump; a section the mix leaves out is empty.
 struct PassBytes {
-  std::string section[kSectionsPerPass];
+  std::string check, query, dealloc;
 };
 
-PassBytes pass_bytes(const Files& f) {
-  if (run_tool(f, 1) != 0) std::abort();
+PassBytes pass_bytes(const Files& f, const Mix& mix) {
+  if (run_tool(f, 1, mix) != 0) std::abort();
   const std::string log = read_file(f.result);
   const std::size_t from = log.find("TestTool_LoopStart");
-  const std::size_t query = log.find("PvxjExecutionServiceQueryProcessTemplates\n", from);
-  const std::size_t dealloc = log.find("PvxjProcessTemplateVectorDeallocate\n", query);
+  const std::size_t query = mix.query ? log.find("PvxjExecutionServiceQueryProcessTemplates\n", from) : from;
+  const std::size_t dealloc = mix.query ? log.find("PvxjProcessTemplateVectorDeallocate\n", query) : from;
   const std::size_t jump = log.find("TestTool_JumpToLoopStart", dealloc);
   const std::size_t to = log.find("PvxjExecutionServiceLogoff\n", jump);
   if (from == std::string::npos || to == std::string::npos) std::abort();
-  return {{log.substr(from, query - from), log.substr(query, dealloc - query), log.substr(dealloc, to - dealloc)}};
+  if (!mix.query) return {log.substr(from, to - from), {}, {}};
+  if (!mix.check) return {{}, log.substr(from, dealloc - from), log.substr(dealloc, to - dealloc)};
+  return {log.substr(from, query - from), log.substr(query, dealloc - query), log.substr(dealloc, to - dealloc)};
 }
 
-void BM_ApiDirectFloor(benchmark::State& state) {
+void api_direct_floor(benchmark::State& state, const Mix& mix) {
   ::setenv("PVXJSIM_DB", ":memory:", 1);
   pvxjsim::Client::Get().ResetForTesting();
   Files f;
-  const PassBytes bytes = pass_bytes(f);
+  const PassBytes bytes = pass_bytes(f, mix);
   auto put = [](FILE* out, const std::string& s) {
     fwrite(s.data(), 1, s.size(), out);
     fflush(out);  // the tool flushes before each call
@@ -122,9 +155,12 @@
     PvxjExecutionServiceAllocate(&svc);
     if (PvxjExecutionServiceLogon(svc, "ADMIN", "password", 0, 0) != PVX_OK) std::abort();
     for (int pass = 0; pass < passes; ++pass) {
-      put(out, bytes.section[0]);
-      benchmark::DoNotOptimize(PvxjServiceIsLoggedOn(svc));
-      put(out, bytes.section[1]);
+      if (mix.check) {
+        put(out, bytes.check);
+        benchmark::DoNotOptimize(PvxjServiceIsLoggedOn(svc));
+      }
+      if (!mix.query) continue;
+      put(out, bytes.query);
       PvxjProcessTemplateVector v = 0;
       PvxjExecutionServiceQueryProcessTemplates(svc, nullptr, "NAME ASC", nullptr, &v);
       const uint32_t size = PvxjProcessTemplateVectorSize(v);
@@ -134,15 +170,23 @@
         benchmark::DoNotOptimize(PvxjProcessTemplateName(t, name, sizeof name));
         PvxjProcessTemplateDeallocate(&t);
       }
-      put(out, bytes.section[2]);
+      put(out, bytes.dealloc);
       PvxjProcessTemplateVectorDeallocate(&v);
     }
     PvxjExecutionServiceLogoff(svc);
     PvxjExecutionServiceDeallocate(&svc);
     fclose(out);
   }
-  state.SetItemsProcessed(state.iterations() * passes * kSectionsPerPass);
+  state.SetItemsProcessed(state.iterations() * passes * mix.sections());
 }
+
+void BM_ApiDirectFloor(benchmark::State& state) { api_direct_floor(state, kWholePass); }
 BENCHMARK(BM_ApiDirectFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ApiLogonCheckFloor(benchmark::State& state) { api_direct_floor(state, kLogonCheck); }
+BENCHMARK(BM_ApiLogonCheckFloor)->Arg(kComparedSections / kLogonCheck.sections())->Unit(benchmark::kMillisecond);
+
+void BM_ApiTemplateQueryFloor(benchmark::State& state) { api_direct_floor(state, kTemplateQuery); }
+BENCHMARK(BM_ApiTemplateQueryFloor)->Arg(kComparedSections / kTemplateQuery.sections())->Unit(benchmark::kMillisecond);
+
 }  // namespace
